The report components test checks the printed mass list against the mass list window for one sort direction: the window's second column with the largest value first. A mass list component that always printed that column in descending order would pass, although a user can just as well leave the window sorted with the smallest value first. Please also cover the ascending direction over the bus, on the same sample analysis, and make sure that the expected rows differ from both the window's initial order and the descending one. The existing checks should stay as they are.

The existing test opens the sample, selects a spectrum in the analysis tree, and then works with the mass list window sorted by its second column, largest first, as its comment says. That is a good choice for ruling out a fallback to an m/z sort, but it fixes only one direction. The opening comment of the file promises the window's own sort order, and a window has two directions per column.

The gap is easy to see with small values. Suppose the spectrum has three peaks at m/z 800, 900 and 1000, with second-column values of 30, 10 and 20. Sorted largest first, the window shows 800, 1000, 900. A component that picks up the sort column but ignores the direction, and always sorts descending, prints exactly 800, 1000, 900 and satisfies the present comparison. With the window sorted smallest first, the expected rows are 900, 1000, 800, so the same faulty component already prints the wrong first row, and the loop over `shown` reports it at index 1, just after the header at index 0.

The new case reaches the ascending order through three calls of `ToggleSortOrder(1)`. One call would be enough, because choosing another column sorts it ascending and choosing the same column again reverses it. I prefer three because the second call leaves the window in the descending order, and I want to keep those rows for comparison. After the third call the test asserts that `GetSortOrder()` is 1, so a misunderstanding about the toggling stops the test before the components' program is started.

Two preconditions make the case meaningful. `shown` must differ from `unclicked`, the rows before any click, and from `largestFirst`. Without them, a sample whose second column happened to follow the initial order, or held a single value throughout, would let a component that ignores the window's state pass unnoticed. With the three peaks above, `unclicked` is probably 800, 900, 1000, so all three orders are distinct. I compare whole transcript lines instead of parsing masses again, because `Shown()` already returns the rows in the form that the client writes.

Both tests need the same start: open the sample, take its enabled spectra, select the last one in the tree and propagate the selection. I move those steps into a fixture method, `ShowSample()`, instead of copying them, because the choice of the last shown spectrum is what ties the window to the print run, and it should be stated once. The check that the window has more than two rows goes with them, since either direction needs several rows to say anything. The method returns `void` so that the `ASSERT_` macros remain usable inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still ends the test instead of merely leaving the helper. The analysis pointer now goes out of scope when the helper returns. That should be harmless, because the document keeps its own collection of open analyses.

I considered turning the existing test into a parameterised one with the number of clicks as its parameter. That would change the name under which the present test runs, and the check on the acquisition parameter would simply be repeated for each direction. I also considered changing the sort order and running the client a second time inside the existing test. A separate test gets its own host and its own server registration, so a failure in one direction does not hide the result of the other.

The new test still passes `NoSHOTS` to `RunComponents`, because the helper takes a parameter name, but it does not compare the parameter line again, since the sort direction has no bearing on it. It does check the total of `shown.size() + 3` lines, because the loop indexes into `lines` and must not run past its end. For three peaks, `shown` has four lines including the header, so the transcript must have seven.

One point still has to be checked: if both tests run in one process, the fixture's set-up initialises the bus layer twice. The private bus is probably meant to survive that, but a run of the whole program should confirm it. The opening comment also gains a mention of both directions, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The report components in a process of their own, as the report engine loads them, against
 // this program's report-data server over the bus, on the sample analysis: the mass list
-// prints the rows the program's mass list window shows, in the window's own sort order,
+// prints the rows the program's mass list window shows, in the window's own sort order
+// (largest or smallest first),
 // and a single acquisition parameter prints its value, a blank and its unit.
 #include "app/Quantview/tests/ReportDataTestSupport.h"
 
@@ -81,6 +82,22 @@
         return lines;
     }
 
+    // Opens the sample and selects the spectrum the print run takes as current, the last
+    // shown spectrum of the last analysis, so that the mass list window shows its peaks.
+    void ShowSample() {
+        const CPELTPtr<IAnalysis> analysis = OpenSample();
+        ASSERT_TRUE(analysis);
+        const auto spectra = host.EnabledSpectra(analysis);
+        ASSERT_FALSE(spectra.empty());
+        CAnalysisListBar& tree = host.frame->GetAnalysisListBarWnd();
+        tree.DeSelectCurrentSelection();
+        CDataDescriptorArray keys;
+        keys.Add(host.doc->GetSpectrumDescriptor(analysis, spectra.back()));
+        tree.SelectItems(keys);
+        tree.SelectionChanged();
+        ASSERT_GT(host.frame->GetMassListWnd().GetListCtrl().GetItemCount(), 2);
+    }
+
     // Runs the components' program while this one serves its calls; its transcript.
     std::vector<std::string> RunComponents(const std::string& parameter) {
         const std::string transcript = host.dir / "transcript.txt";
@@ -117,20 +134,8 @@
 };
 
 TEST_F(ReportComponentsOverBus, MassListIsTheWindowsRowsInItsSortOrderAndAParameterIsValueAndUnit) {
-    const CPELTPtr<IAnalysis> analysis = OpenSample();
-    ASSERT_TRUE(analysis);
-    // The mass list window shows the spectrum the print run takes as current: the last
-    // shown spectrum of the last analysis.
-    const auto spectra = host.EnabledSpectra(analysis);
-    ASSERT_FALSE(spectra.empty());
-    CAnalysisListBar& tree = host.frame->GetAnalysisListBarWnd();
-    tree.DeSelectCurrentSelection();
-    CDataDescriptorArray keys;
-    keys.Add(host.doc->GetSpectrumDescriptor(analysis, spectra.back()));
-    tree.SelectItems(keys);
-    tree.SelectionChanged();
+    ASSERT_NO_FATAL_FAILURE(ShowSample());
     CMassListWnd& window = host.frame->GetMassListWnd();
-    ASSERT_GT(window.GetListCtrl().GetItemCount(), 2);
 
     // Sorted by the window's second column, largest first, as two clicks on its header
     // sort it: an order no m/z sort gives.
@@ -154,4 +159,26 @@
     EXPECT_EQ(lines.back(), "end");
 }
 
+TEST_F(ReportComponentsOverBus, MassListFollowsTheWindowSortedSmallestFirst) {
+    ASSERT_NO_FATAL_FAILURE(ShowSample());
+    CMassListWnd& window = host.frame->GetMassListWnd();
+    // The orders the expected rows must differ from: the one before any click and the
+    // second column's largest first.
+    const std::vector<std::string> unclicked = Shown();
+    window.ToggleSortOrder(1);
+    window.ToggleSortOrder(1);
+    const std::vector<std::string> largestFirst = Shown();
+    window.ToggleSortOrder(1);
+    ASSERT_EQ(window.GetSortOrder(), 1);
+    const std::vector<std::string> shown = Shown();
+    ASSERT_NE(shown, unclicked);
+    ASSERT_NE(shown, largestFirst);
+
+    ASSERT_EQ(RegisterReportDataServer("/proc/self/exe", &cookie), com::S_OK);
+    const std::vector<std::string> lines = RunComponents("NoSHOTS");
+    ASSERT_EQ(lines.size(), shown.size() + 3) << testing::PrintToString(lines);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(lines[i + 1], shown[i]) << i;
+}
+
 } // namespace
